The page value code says the same things more than once. The JSON form of booleans, integers and text is written out separately for call results and for event arguments, so the two can drift apart. Failure answers glue the result code, separator and detail together by hand at several points, and the length check in PageCall finds each byte copy through a second counter that has to stay in step with the argument index. Please state each of these rules once. Pages must keep getting exactly the same answers, error texts and event arrays.

This code turns a control's variants into JSON in two places. ResultValue does it for the value a call returns, and EventToJson does it for each argument of an event. Both switch on the variant's own type, and both hold the same rules: Bool becomes a comparison with zero, I2 and I4 become a double, String and Font become a QString, and anything without a JSON form becomes null. Nothing ties the two lists together.

The risk is drift. If somebody gives a VarType a different JSON form in ResultValue and forgets EventToJson, a page sees one form from a property and another from an event carrying the same value. The compiler does not help, because the event switch has a default label that quietly answers null for any type it does not list.

The two paths do differ for addresses, and that difference is real. A result takes its length from member.resultBytes, while an event argument takes it from AddressBytes, which may look at another argument of the same event. The event path also refuses lengths above the 32-bit maximum and counts the bytes it copied. So I share only the part that is the same, in a ScalarValue function that takes a Variant, and I leave each caller its own address handling.

I considered one function that covers addresses too, with the length passed in as an optional. It would need the upper limit and the byte count as further parameters, and for every non-address value the caller would have to supply a length that means nothing. Testing for VarType::IntPtr first and handing the rest to ScalarValue is shorter and keeps each length rule beside the table it comes from.

ScalarValue still has to do something with an IntPtr. I list it next to Empty and Any, so it gives null. Neither caller sends one there, but null is the right answer if a later caller does, because an address must not reach the page as a number. Naming the enumerator also keeps the switch complete without a default label, so a compiler that warns about unhandled enumerators can point at a newly added type.

The second repetition is in the failure answers. Fail takes a finished string, so its callers write ResultText around the code themselves, and those with a detail also add the ": " separator. Two of them spell out the same QString::fromUtf8 conversion of an argument name. I make Fail take the HRESULT, with a second overload that takes the detail as well, and I move the name conversion into ArgName.

Two overloads are better here than one function with a default empty detail. A single function would probably skip the separator when the detail is empty, and that changes a text. A request with an empty name that finds no member gets the member-not-found text followed by ": " and nothing more. With the separator always written by the two-argument overload, that answer stays the same to the character, and a comment there says why.

The third awkward spot is in PageCall. The vector copies holds only the byte arguments, packed together, while args and the member table are indexed by argument position. The length check therefore keeps a second index, copy, which it advances once per address. This works only because copy++ runs once for every address argument and for no other, and a comment is needed to explain it.

I give copies one slot per argument instead. It is created with member->args.size() elements, an address argument fills slot i, and the other slots stay as empty QByteArrays. The length check then reads copies[i].size(). The counter goes away, and so does the reserve call with its comment, because the vector has its full size from the start and never grows. The cost is a few empty arrays per call, which is negligible next to decoding base64 and making a late-bound call.

Take a member with an I4 argument followed by an address that needs 40 bytes, and a page that sends the number 5 and a byte value of three bytes. Today copies has one element, and at i equal to 1 the check reads copies[0], because copy is still 0. With one slot per argument, copies has two elements, the first empty, and the check reads copies[1]. Both find 3 bytes given, and both answer with the E_INVALIDARG text followed by ": 40 bytes needed, 3 given".

For the JSON side, take a Bool variant whose num is -1. Today ResultValue returns true for it through its own Bool case, and EventToJson appends true through another. Afterwards both get true from ScalarValue. An Empty variant gives null on both paths now, through an explicit case in one and the default label in the other, and it still gives null on both.

The order of the checks matters, because it decides which error a page sees when several things are wrong. I keep conversion and the length check as two separate loops, so a type mismatch in a later argument still wins over a short buffer in an earlier one. The second pass is also needed because a length may stand in a later argument. Within that pass, each address is still checked for a missing length before it is checked for a short buffer. The conversion loop now runs over the table with a std::size_t index, which covers the same arguments because the count was compared just before it.

Pointer lifetime deserves a look. The address handed to the control is still taken from the stored QByteArray after the move into its slot, not from the local one, and copies is still a local of PageCall that lives past control.Invoke. In EventToJson, an address that is null, has no known length or is too long still appends null, so later arguments keep their positions, and copied grows only when bytes are actually handed over.

Nothing outside has to change. The signatures of ResultText, PageCall and EventToJson stay as page_host.cpp, page_sink.cpp and the tests use them, and the new helpers live in the unnamed namespace. The tests should pin what this could most easily disturb: the full error text for an unknown member, including an empty name; a short buffer that follows a non-address argument; and an event with an address between scalar arguments, checking both the array positions and the byte count. A Bool, an integer and a text checked as a result and as an event argument would cover the shared conversion.

@@ -21,8 +21,20 @@
 
 namespace {
 
-QJsonObject Fail(const QString &why) {
+// The error answer for a failure code.
+QJsonObject Fail(HRESULT hr) {
+  return QJsonObject{{"ok", false}, {"error", ResultText(hr)}};
+}
+
+// The same with a detail after the code. The separator stays even when the detail is empty, as it
+// is for a request without a member name.
+QJsonObject Fail(HRESULT hr, const QString &detail) {
+  const QString why = ResultText(hr) + ": " + detail;
   return QJsonObject{{"ok", false}, {"error", why}};
+}
+
+QString ArgName(const ArgInfo &info) {
+  return QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
 }
 
 // A null address becomes JSON null, so the page can tell it from an empty byte value.
@@ -79,28 +91,34 @@
   }
 }
 
-QJsonValue ResultValue(const MemberInfo &member, const Variant &r) {
-  // The variant's own type picks the JSON form, not the type the member declares; the member is
-  // consulted only for the length behind an address.
-  switch (r.type) {
+// The JSON form of a result or event argument that is not an address. The variant's own type picks
+// the form, not the type the table declares.
+QJsonValue ScalarValue(const Variant &v) {
+  switch (v.type) {
   case VarType::Empty:
   case VarType::Any:
+  // The length behind an address is known only to the caller, and its number never crosses.
+  case VarType::IntPtr:
     return QJsonValue::Null;
   case VarType::Bool:
-    return r.num != 0;
+    return v.num != 0;
   case VarType::I2:
   case VarType::I4:
-    return static_cast<double>(r.num);
+    return static_cast<double>(v.num);
   case VarType::String:
   case VarType::Font:
-    return QString::fromStdString(r.str);
-  case VarType::IntPtr:
-    // Only an address whose length the table names is copied out.
-    if (member.resultBytes <= 0 || r.num == 0)
-      return QJsonValue::Null;
-    return BytesValue(reinterpret_cast<const void *>(r.num), member.resultBytes);
+    return QString::fromStdString(v.str);
   }
   return QJsonValue::Null;
+}
+
+QJsonValue ResultValue(const MemberInfo &member, const Variant &r) {
+  if (r.type != VarType::IntPtr)
+    return ScalarValue(r);
+  // Only an address whose length the table names is copied out.
+  if (member.resultBytes <= 0 || r.num == 0)
+    return QJsonValue::Null;
+  return BytesValue(reinterpret_cast<const void *>(r.num), member.resultBytes);
 }
 
 } // namespace
@@ -140,33 +158,29 @@
   // DestroyActive, which is a method, therefore finds nothing.
   const MemberInfo *member = id && static_cast<int>(kind) != 0 ? tables.Find(*id, kind) : nullptr;
   if (member == nullptr)
-    return Fail(ResultText(DISP_E_MEMBERNOTFOUND) + ": " + request.name);
+    return Fail(DISP_E_MEMBERNOTFOUND, request.name);
   // The count must match exactly, with no defaults filled in. The loops below rely on it when they
   // use one index for both the request and the table.
   if (request.args.size() != static_cast<qsizetype>(member->args.size()))
-    return Fail(ResultText(DISP_E_BADPARAMCOUNT));
-
-  // Addresses point into these copies, alive until the call returns.
-  std::vector<QByteArray> copies;
-  // Reserved for the largest possible number of byte arguments, so adding one never moves the
-  // arrays already stored.
-  copies.reserve(member->args.size());
+    return Fail(DISP_E_BADPARAMCOUNT);
+
+  // Addresses point into these copies, alive until the call returns. There is one slot for each
+  // argument, left empty when the argument is not an address.
+  std::vector<QByteArray> copies(member->args.size());
   std::vector<Variant> args;
-  for (qsizetype i = 0; i < request.args.size(); ++i) {
-    const ArgInfo &info = member->args[static_cast<std::size_t>(i)];
-    const QJsonValue &value = request.args[i];
+  for (std::size_t i = 0; i < member->args.size(); ++i) {
+    const ArgInfo &info = member->args[i];
+    const QJsonValue &value = request.args[static_cast<qsizetype>(i)];
     if (info.type == VarType::IntPtr) {
       // A page cannot name an address itself: the number 4096 and the text "4096" both stop here
       // as a type mismatch.
       auto bytes = PageBytes(value);
       if (!bytes)
-        return Fail(ResultText(DISP_E_TYPEMISMATCH) + ": " +
-                    QString::fromUtf8(info.name.data(), qsizetype(info.name.size())) +
-                    " takes bytes");
-      copies.push_back(std::move(*bytes));
+        return Fail(DISP_E_TYPEMISMATCH, ArgName(info) + " takes bytes");
+      copies[i] = std::move(*bytes);
       // The pointer is taken from the stored array, not from the local one, whose contents have
       // just been moved away.
-      args.push_back(Variant::Pointer(copies.back().constData()));
+      args.push_back(Variant::Pointer(copies[i].constData()));
       continue;
     }
     auto v = PageVariant(value);
@@ -174,34 +188,29 @@
     // error below.
     auto converted = v ? Coerce(*v, info.type) : std::nullopt;
     if (!converted)
-      return Fail(ResultText(DISP_E_TYPEMISMATCH));
+      return Fail(DISP_E_TYPEMISMATCH);
     args.push_back(std::move(*converted));
   }
   // Every address must cover what the member will read from it.
-  std::size_t copy = 0;
   // This needs a second pass because the length of a buffer may stand in a later argument, which
   // the first loop had not converted yet.
   for (std::size_t i = 0; i < member->args.size(); ++i) {
     if (member->args[i].type != VarType::IntPtr)
       continue;
     const auto need = AddressBytes(member->args, i, args);
-    // The copies hold byte arguments only, in table order, so this index advances separately from
-    // i.
-    const auto given = copies[copy++].size();
     if (!need)
-      return Fail(
-          ResultText(E_INVALIDARG) + ": no length for " +
-          QString::fromUtf8(member->args[i].name.data(), qsizetype(member->args[i].name.size())));
+      return Fail(E_INVALIDARG, "no length for " + ArgName(member->args[i]));
+    const auto given = copies[i].size();
     // Extra bytes are accepted, missing ones are not: 39 bytes for a 40-byte header end here,
     // before the control could read past the copy.
     if (*need > given)
-      return Fail(ResultText(E_INVALIDARG) + ": " + QString::number(*need) + " bytes needed, " +
-                  QString::number(given) + " given");
+      return Fail(E_INVALIDARG, QString::number(*need) + " bytes needed, " +
+                                    QString::number(given) + " given");
   }
   Variant result;
   const HRESULT hr = control.Invoke(member->dispid, kind, args, &result);
   if (!Succeeded(hr))
-    return Fail(ResultText(hr));
+    return Fail(hr);
   return QJsonObject{{"ok", true}, {"value", ResultValue(*member, result)}};
 }
 
@@ -210,37 +219,22 @@
   qsizetype copied = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Variant &a = args[i];
-    switch (a.type) {
-    case VarType::IntPtr: {
-      // The length may come from another argument of the same event, so the whole list is passed
-      // along.
-      const auto length = AddressBytes(event.args, i, args);
-      // An address that is null, has no known length or claims more than 2147483647 bytes becomes
-      // null. The entry is still appended, so later arguments keep their positions.
-      if (!length || a.num == 0 || *length > std::numeric_limits<std::int32_t>::max()) {
-        out.append(QJsonValue::Null);
-      } else {
-        out.append(BytesValue(reinterpret_cast<const void *>(a.num), *length));
-        // Counts raw bytes, not base64 text; PageEventSink::Invoke adds the growth by a third
-        // itself.
-        copied += static_cast<qsizetype>(*length);
-      }
-      break;
-    }
-    case VarType::Bool:
-      out.append(a.num != 0);
-      break;
-    case VarType::I2:
-    case VarType::I4:
-      out.append(static_cast<double>(a.num));
-      break;
-    case VarType::String:
-    case VarType::Font:
-      out.append(QString::fromStdString(a.str));
-      break;
-    default:
+    if (a.type != VarType::IntPtr) {
+      out.append(ScalarValue(a));
+      continue;
+    }
+    // The length may come from another argument of the same event, so the whole list is passed
+    // along.
+    const auto length = AddressBytes(event.args, i, args);
+    // An address that is null, has no known length or claims more than 2147483647 bytes becomes
+    // null. The entry is still appended, so later arguments keep their positions.
+    if (!length || a.num == 0 || *length > std::numeric_limits<std::int32_t>::max()) {
       out.append(QJsonValue::Null);
-    }
+      continue;
+    }
+    out.append(BytesValue(reinterpret_cast<const void *>(a.num), *length));
+    // Counts raw bytes, not base64 text; PageEventSink::Invoke adds the growth by a third itself.
+    copied += static_cast<qsizetype>(*length);
   }
   if (bytes != nullptr)
     *bytes = copied;
